A failed xdotool command in the X server key test does not end the test. The test goes on to wait up to a minute for a key that was never typed, then adds a second, misleading failure about the window. An xdotool command that never returns blocks the test with no limit of its own, so nothing says which step hung. A failing, crashing or hanging xdotool step should end the test at that step, within the usual event wait, and report the command, the reason and the line of the step. The existing key checks should stay as they are.

The helper `xdotool` is a static function returning `void`, and it checks the exit code with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. Inside the helper that means leaving the helper, while the test body carries on with the next statement as if the keys had been typed. None of the five call sites looks at whether a fatal failure has occurred.

The consequence shows at the first configuration step. Suppose `xdotool key r` exits with 1. The helper records that the result is not 0 and returns. The test body then fetches `recordEdit` and waits up to `kEventWaitMs`, which is 60000 ms, for the text "Record key = 52". No key was typed, so the wait runs out and a second failure prints whatever the edit holds. That second message points at the quick-key code when the real fault is the tool. The first failure also carries the line inside the helper, which is the same for all five calls.

There is a second gap in the same function. `QProcess::execute` waits for the process without any limit. The first call uses `windowfocus --sync`, which waits until the focus has really moved, so it can probably block forever if the server never grants the focus. `kEventWaitMs` exists so that a wait that never ends is reported with its line before the test's own time-out. The xdotool calls are the one kind of wait in this test body that has neither that limit nor any other.

I have the helper return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it really ends the test, and the reported line is that of the step. The form also matches the neighbouring `ASSERT_TRUE(QTest::qWaitFor(...))` statements. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test too, but it reports two failures for one fault, and a future call without the wrapper would silently bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored.

For the limit I replace `QProcess::execute` with a local `QProcess`, `start` and `waitForFinished(kEventWaitMs)`. When that wait returns false, the program either did not start or did not finish in time, and `errorString()` tells the two apart. I read the string before killing the process, because the kill can set a different error. `kill()` followed by `waitForFinished()` leaves no running child behind, and both are harmless if the process never started. I set `ForwardedChannels` because `execute` forwards the child's output as well, so whatever xdotool prints still reaches the test log.

After a finished wait there are two further ways to fail. A crash shows as an `exitStatus()` other than `NormalExit`, and `exitCode()` means nothing then, so I check the status first. A normal end with a non-zero code is reported with the code itself. With the example above, the new lines give one failure at the configuration step, whose message contains "xdotool key r: exit code 1", and the test ends there without the 60-second wait. For a `windowfocus --sync` that never returns, the present lines block with no limit, whereas the new ones kill it after 60000 ms and report the command with Qt's time-out text.

The held-key step needs a closer look, since it runs `keydown`, `sleep 1` and `keyup` in a single xdotool process. One second is far below the limit, so a healthy run is never cut short. If the process does die between `keydown` and `keyup`, the server may still regard `r` as pressed. That is already possible today, and because the test now ends at this step, no later check misreads the leftover auto-repeat. I leave out a cleanup key release, as it would depend on the same tool that has just failed.

Blocking the GUI thread is not a new concern. `execute` blocks without running the event loop, and `waitForFinished` on a local process does the same, so the key events still queue up and are handled in the following `qWaitFor`. The order of typing and checking therefore stays the same, including the expectation of exactly one Record after the hold.

When xdotool works, every step returns `AssertionSuccess()` and the test takes the same path as before, with the same conditions and counts. I do not add a test for the helper's failure branches, because that would need a deliberately broken command. To check them by hand, it is enough to pass an unknown xdotool subcommand at one step and confirm that there is a single failure on that step's line.

@@ -26,10 +26,30 @@
             GTEST_SKIP() << "needs xdotool to type through the X server";
     }
 
-    static void xdotool(const QStringList &arguments)
+    // Runs one xdotool command to its end. Fails with the command and the
+    // reason when xdotool does not start, does not end within kEventWaitMs
+    // (it is killed then), crashes or gives an exit code other than 0.
+    [[nodiscard]] static ::testing::AssertionResult xdotool(const QStringList &arguments)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
-            << arguments.join(' ').toStdString();
+        const auto failure = [&arguments](const QString &reason) {
+            return ::testing::AssertionFailure()
+                   << "xdotool " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+        };
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral("xdotool"), arguments);
+        if (!process.waitForFinished(kEventWaitMs)) {
+            // Read before the kill, which may set an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return failure(reason);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(process.errorString());
+        if (process.exitCode() != 0)
+            return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,13 +58,14 @@
     openWindow({}, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
     DIVUZAV30Eze &w = *window_;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w.winId())});
+    ASSERT_TRUE(xdotool(
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w.winId())}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kEventWaitMs));
 
     auto *tabs = w.controls().get<QTabBar>(kIdModeTabs);
     tabs->setCurrentIndex(kModeOption);
     QTest::mouseClick(w.controls().get<QPushButton>(kIdRecordKeyConfig), Qt::LeftButton);
-    xdotool({QStringLiteral("key"), QStringLiteral("r")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("r")}));
     auto *recordEdit = w.controls().get<QLineEdit>(kIdRecordKeyEdit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordEdit->text() == QStringLiteral("Record key = 52"); },
                                 kEventWaitMs))
@@ -52,20 +73,20 @@
 
     // Held past the server's repeat delay: one Record.
     tabs->setCurrentIndex(kModeNormal);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("r"), QStringLiteral("sleep"), QStringLiteral("1"),
-             QStringLiteral("keyup"), QStringLiteral("r")});
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("r"), QStringLiteral("sleep"),
+                         QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("r")}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.quickKeyRequests(QuickAction::Record) > 0 && !w.quickKeys().keyHeld(); },
         kEventWaitMs));
     EXPECT_EQ(w.quickKeyRequests(QuickAction::Record), 1);
-    xdotool({QStringLiteral("key"), QStringLiteral("r")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("r")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.quickKeyRequests(QuickAction::Record) == 2; }, kEventWaitMs));
 
     // The Option tab's edits take the same key as typing.
     tabs->setCurrentIndex(kModeOption);
     auto *doctor = w.controls().get<QLineEdit>(kIdDoctorEdit);
     doctor->setFocus();
-    xdotool({QStringLiteral("type"), QStringLiteral("rr")});
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("rr")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return doctor->text() == QStringLiteral("rr"); }, kEventWaitMs))
         << doctor->text().toStdString();
     EXPECT_EQ(w.quickKeyRequests(QuickAction::Record), 2);
